Tidy up how the mini-help panel draws its function-key pages. Today ShowMiniHelp, which should only choose the page, also looks up, converts and cleans all ten labels before handing them over, so the key numbering and slot arithmetic are spread over two functions. The box around the page title is also glued together from separately converted fragments, which makes it hard to see what is drawn. Page selection should stay free of label details, and the box should be readable in the source. What appears on the screen must stay exactly the same.

ShowMiniHelp picks a page and dispatches on it. The about page and the two text pages each take one call, but the default case also does real work. It computes the block, fills an FKeyLabels array with ten strings from p.state.exec.fkeys, converts each to code page 437, blanks the control characters and only then calls DrawFKeyPage. That function uses each label once, in a loop over the same ten keys.

The cause is that the array exists only to carry data between two loops that could be one. It also splits the numbering: the filling loop counts keys from 0, the drawing loop counts from 1, and the drawing side has to correct with labels[key - 1]. Anyone who changes the slot layout or the cleaning has to read both functions to be sure that key 1 still gets the first slot of its block.

I will move the preparation of one label into a helper, FKeyLabel, which takes the block and a key counted from 1, as the drawing loop already does. DrawFKeyPage then needs only the block number, and the default case becomes a single call like the others. Building the whole array in a helper would also shorten ShowMiniHelp, but it would keep the extra type and the second index base. Putting the cleaning straight into the drawing loop would mix slot arithmetic with cursor positions and colours, so a small function is the better home.

The slot must not move. Take page 4, which is block 1, and the third key. The present loop reaches it with key equal to 2 and reads kFirstLabelSlot + 10 + 2, which is slot 43 because kFirstLabelSlot is 31. The helper gets key equal to 3 and computes 31 + 10 + 3 - 1, again 43. At the far end, the tenth key of block 2 gives 31 + 20 + 10 - 1, which is 60, the last label slot before the rules begin at 61.

The order inside the helper matters as well. Conversion comes first and blanking second, as now, and the comparison keeps its cast to unsigned char, because a converted byte of 128 or more is negative where char is signed and would otherwise be blanked. A label holding "Sort", a tab and "All" comes out as "Sort All" under both versions. An empty slot still gives an empty label, so only the leading blank is written after the key name. Truncation to the remaining room stays in DrawFKeyPage, since it depends on the cursor column.

The title box has the same kind of indirection. A rule and a side are converted on their own, the corners are converted one by one at the point of use, and the width is the rule's size plus 2. I will write the top and bottom edges as complete literals and convert each row in one go. The title and the bars are plain ASCII, which the conversion leaves alone, so HiWrite receives the same bytes in the same order, and the side still comes before the first bar, which is what makes both bars show as blanks.

The width has to come from the converted top edge and not from its literal. The edge is two corners and 20 line characters, so the converted string has 22 bytes, equal to the present 20 + 2. In a window 40 columns wide, boxColumn is (40 - 22) / 2 + 1, which is 10 either way. The UTF-8 literal has 66 bytes and would push the box out of place, so the comment explaining this stays beside the size() call.

Nothing changes for callers: the keys that step through the pages and the redraw with a step of 0 still go through ShowMiniHelp with the same arguments. A useful test would fill distinct labels at the first and last slot of each block, including one with a control character and one with a character above 127, and compare the text beside F1 and F10 on pages 3 to 5. It should also check the three box rows and their starting column. Such a test should pass before and after the change.

@@ -127,29 +127,39 @@
   }
 }
 
-using FKeyLabels = std::array<std::string, kFKeysPerBlock>;
+// The label of one key of a block, ready to draw; key counts from 1 as on the keyboard.
+std::string FKeyLabel(const Program& p, int block, int key) {
+  // Ten slots belong to a block: page 4 is block 1 and reads slots 10 to 19 after kFirstLabelSlot.
+  const int slot = exec::kFirstLabelSlot + block * kFKeysPerBlock + key - 1;
+  std::string label = cp437::FromUtf8(p.state.exec.fkeys.Text(slot));
+  for (char& c : label) {
+    // Control characters in a label become blanks. The cast matters where char is signed: code
+    // page 437 bytes from 128 up would be negative there and be blanked too.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return label;
+}
 
 // A small box holding the block's title, then one line per key of the block.
-void DrawFKeyPage(Program& p, int block, const FKeyLabels& labels) {
+void DrawFKeyPage(Program& p, int block) {
   tk::Toolkit& t = p.toolkit;
   const LiveColours& c = p.state.ui.live;
   const FKeyBlock& b = kFKeyBlocks[block];
   const int width = t.WindowWidth(t.Current());
 
-  const std::string rule = cp437::FromUtf8("────────────────────");
-  const std::string side = cp437::FromUtf8("│");
+  const std::string topEdge = cp437::FromUtf8("┌────────────────────┐");
   // After the conversion a box character is one byte, so size() counts screen columns; in UTF-8 it
   // would count three for each.
-  const int boxWidth = static_cast<int>(rule.size()) + 2;
+  const int boxWidth = static_cast<int>(topEdge.size());
   const int boxColumn = (width - boxWidth) / 2 + 1;
   t.GotoXY(boxColumn, 1);
-  HiWrite(p, cp437::FromUtf8("┌") + rule + cp437::FromUtf8("┐"));
+  HiWrite(p, topEdge);
   t.GotoXY(boxColumn, 2);
   // The side comes first here, so both bars show as blanks: with the 18 characters of the title
   // they fill the 20 cells between the sides.
-  HiWrite(p, side + "|" + std::string(b.title) + "|" + side);
+  HiWrite(p, cp437::FromUtf8("│|" + std::string(b.title) + "|│"));
   t.GotoXY(boxColumn, 3);
-  HiWrite(p, cp437::FromUtf8("└") + rule + cp437::FromUtf8("┘"));
+  HiWrite(p, cp437::FromUtf8("└────────────────────┘"));
 
   // On a 24-row screen the keys start right under the box, so that the last one still shows.
   const int firstRow = std::min(kFKeyFirstRow, t.WindowHeight(t.Current()) - kFKeysPerBlock + 1);
@@ -163,7 +173,7 @@
     t.Write(head);
     // A label never wraps into the next key's row.
     const int room = width - t.WhereX() + 1;
-    std::string label = " " + labels[key - 1];
+    std::string label = " " + FKeyLabel(p, block, key);
     if (static_cast<int>(label.size()) > room) label.resize(room > 0 ? room : 0);
     t.TextAttr = c.mainDim;
     t.Write(label);
@@ -191,23 +201,7 @@
     case 0: DrawAboutPage(p); break;
     case 1: WriteLines(p, kCommandPage); break;
     case 2: WriteLines(p, kKeyPage); break;
-    default: {
-      const int block = page - kFirstFKeyPage;
-      FKeyLabels labels{};
-      for (int key = 0; key < kFKeysPerBlock; ++key) {
-        // Ten slots belong to a block: page 4 is block 1 and reads slots 10 to 19 after
-        // kFirstLabelSlot.
-        labels[key] = p.state.exec.fkeys.Text(exec::kFirstLabelSlot + block * kFKeysPerBlock + key);
-        labels[key] = cp437::FromUtf8(labels[key]);
-        for (char& c : labels[key]) {
-          // Control characters in a label become blanks. The cast matters where char is signed:
-          // code page 437 bytes from 128 up would be negative there and be blanked too.
-          if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
-      }
-      DrawFKeyPage(p, block, labels);
-      break;
-    }
+    default: DrawFKeyPage(p, page - kFirstFKeyPage); break;
   }
   t.TextAttr = previousAttr;
   if (previous != nullptr) SelectWindow(p, previous);
